The "many parts" test data for opening a stored chat mixes the building of 9000 ordinary messages with checks for the five special ones, so the odd cases are hard to pick out. Separate the ordinary messages from the special ones, keeping the stored text equivalent.

The loop over 9000 indices builds a `Json m` for each message, then tests `i` against 7000, 20, 30, 40 and 8500 before it appends `m` to `many`. Five of the 9000 passes do something special, yet every pass reads as if it might. The repeated-id case also depends on the loop's order: it reads `many[10]["id"]`, which works only because element 10 is appended long before index 7000 is reached.

I let the loop append plain messages and nothing else, and then overwrite the five elements by their index in `many`. Each special case becomes one direct assignment, such as `many[40]["tokens"] = 12`, and it runs when the whole array exists. A table of indices and changes, or a helper that takes a callback, would only add structure around five assignments that already explain themselves. With the role held in a local `role`, the append also fits on one line.

The result has the same shape as before. For index 7000, the present code gives `m` the id of element 10 and then appends it; the new code appends a message with its own id and then replaces that id with the one of element 10. Index 8500 is even, so its message starts with the user role, and in both forms its role ends up as `"Assistant"`. Index 20 still has its own id lowercased, and because the repeated id comes from element 10, the order of these two assignments does not matter.

The ids come from `makeUuid()`, so the encoded text probably differs from run to run already, and no check can rest on its exact bytes. The row keeps its name, "many parts", and is still encoded from `many`, so the test that consumes it needs no change. No new case is needed either: what has to hold is that the row still carries all five irregular elements at their present positions.

@@ -134,16 +134,14 @@
         // member of another kind and an element that is no message.
         Json many = Json::array();
         for (int i = 0; i < 9000; ++i) {
-            Json m = message(i % 2 ? ChatMessage::Role::assistant : ChatMessage::Role::user,
-                             "message " + std::to_string(i))
-                         .storedValue();
-            if (i == 7000) m["id"] = many[10]["id"];
-            if (i == 20) m["id"] = text::lowercased(m["id"].get<std::string>());
-            if (i == 30) m["content"] = "caf\u00e9 \"quoted\"\n";
-            if (i == 40) m["tokens"] = 12;
-            if (i == 8500) m["role"] = "Assistant";
-            many.push_back(std::move(m));
-        }
+            const auto role = i % 2 ? ChatMessage::Role::assistant : ChatMessage::Role::user;
+            many.push_back(message(role, "message " + std::to_string(i)).storedValue());
+        }
+        many[20]["id"] = text::lowercased(many[20]["id"].get<std::string>());
+        many[30]["content"] = "caf\u00e9 \"quoted\"\n";
+        many[40]["tokens"] = 12;
+        many[7000]["id"] = many[10]["id"];
+        many[8500]["role"] = "Assistant";
         QTest::newRow("many parts") << QString::fromStdString(JSONText::encode(many));
         const std::string one = JSONText::encode(message(ChatMessage::Role::user, "one").storedValue());
         QTest::newRow("an element that is no object") << QString::fromStdString("[" + one + ",5," + one + "]");
